Attaching files to a help-desk report can lose data when names clash. Two files with the same name from different folders end up as one copy in the report folder, and both entries then name that copy. A file called CASE.RTF or CASE.INI is copied over the report's own file. Files chosen as attachments should each keep their contents in the folder, under a recognisable name of their own where the plain name is already in use, and the report's own files must stay untouched. Capitals should make no difference when names are compared. Files without a clash keep their names.

SetAttachments brings the report folder in line with the edited list. For an entry that lies elsewhere, it builds the target as m_folder, a slash and file_name_of(source), and then calls CopyFileStream. Nothing between those two steps asks whether another entry already uses that name in the folder. The name alone decides where the bytes go, and the folder the file came from, which may be its only distinguishing part, is dropped.

Take a report folder /r/Report01 and the entries /a/log.txt and /b/log.txt. Under the present lines, the first entry is copied to /r/Report01/log.txt and renamed to that path. The second entry gets the same target, so its copy lands on the first one. Both entries now read /r/Report01/log.txt, the contents of /a/log.txt are no longer in the folder, and no warning appears, because neither copy throws.

The order of the list does not protect an older attachment either. If the list holds /b/log.txt before a kept /r/Report01/log.txt, the loop reaches the new file first and writes it over the kept copy. So it is not enough to remember the names handed out so far in the run. Entries further down the list that already lie in the folder have to count as taken as well.

The same gap reaches the report's own files. An attachment /a/case.rtf gets the target /r/Report01/case.rtf, and CaseRtfPath goes through plat::resolve_path, which pays no regard to capitals. The report text and the attachment therefore compete for one file. LoadAttachments also skips both names, so such an attachment would be missing from the list at the next opening, even if its bytes survived.

The loss goes unnoticed afterwards. MissingAttachments reports an entry when its folder differs from the report folder or when the file cannot be read. In the log.txt example both entries lie in the folder and both name a readable file, so the result is empty. The problem solver form asks for this list, and it would get no hint that one of the chosen files is gone. The clash has to be prevented at the moment of copying.

I choose a free name for the copy instead of refusing the file. A refusal would force the person to rename a file of their own before it can be sent. A subfolder per source would keep the plain name, but LoadAttachments takes only regular files directly in the folder, so such a copy would vanish from the list on reopening. A number before the extension keeps the name recognisable and the file type intact. With it, the second log.txt becomes log (2).txt.

The new function free_copy_name collects the names of the entries that lie in the folder and tries the plain name first. When that name is in use or belongs to the report, it tries numbers from 2 upwards. The list of taken names is finite and each number gives a different name, so the search always ends. For the example, the entries become /r/Report01/log.txt and /r/Report01/log (2).txt, and each holds its own contents. The file /a/case.rtf becomes case (2).rtf.

I take the names from the list and not from the disk on purpose. A copy that breaks off may leave part of a file behind while its entry keeps the old path, and the next attempt should write over that remainder instead of leaving it beside a log (3).txt. A removed entry is no longer in the list either, so a new file can still take its name, which is what the comment above SetAttachments promises.

Numbering needs a rule for the extension. I split at the last dot, so archive.tar.gz becomes archive.tar (2).gz. A dot in first position begins a hidden file's name and does not start an extension, so .profile becomes .profile (2). A name without a dot gets the number at its end. A source whose own name is already log (2).txt can clash with a numbered copy; it then becomes log (2) (2).txt, which is ugly but distinct.

The same file listed twice needs separate thought. Today both entries end up naming one copy, which is right because there is only one file. With free names alone, the second entry would get a pointless log (2).txt. I therefore remember each source copied in this run together with its copy, and a repeated source takes over the path of that copy. This comparison is exact on the full path, without folding capitals, because two paths that differ in capitals may be two different files on a case-sensitive file system.

The comparison of target names does ignore capitals, as the rest of this code does for paths. LOG.TXT beside a kept log.txt becomes LOG (2).TXT, since the path resolver could otherwise take the two for the same file. At worst this gives a copy a number it did not strictly need, which is much cheaper than losing a file.

The question whether a path lies directly in the report folder is now written out in MissingAttachments and in the deleting loop, and the copying loop asks it in another form by comparing source and target. The new name search needs it as well, so I give it one helper, lies_in, with the same full paths and the same upper-case comparison. The two names CASE.RTF and CASE.INI likewise get one definition, used for the paths, for the skipping in LoadAttachments and for the name search. Otherwise those places could drift apart.

The rest of the copying keeps its behaviour. The space check still comes before the copy, and a file without room is still erased from the list with one warning per run. The target is now chosen after that check, so a file that goes gets no name at all. A failed copy still leaves the entry at the person's own path, and since that path does not lie in the folder, it reserves no name. The deletion of dropped copies is also the same.

Tests should use sources with different contents and compare the copies, because a check on names alone could miss an overwrite. I would pin down two log.txt files from two folders, a new log.txt placed in the list before a kept one, LOG.TXT beside log.txt, and an attached case.rtf with the report's CASE.RTF unchanged afterwards. The same source listed twice should give one copy. Replacing a removed log.txt by another log.txt should still give the plain name.

@@ -48,6 +48,62 @@
     // A bare file name lies in the current folder, hence ".".
     const auto at = path.find_last_of("/\\");
     return at == std::string::npos ? std::string(".") : path.substr(0, at);
+}
+
+// The two files the report keeps for itself in its folder. Any other plain file there counts as an
+// attachment.
+const char* const kCaseRtf = "CASE.RTF";
+const char* const kCaseIni = "CASE.INI";
+
+// True for the name of one of the report's own two files, in any capitals.
+bool is_report_file(const std::string& name)
+{
+    return same_text_upper(name, kCaseRtf) || same_text_upper(name, kCaseIni);
+}
+
+// True when the path names something directly in the folder, not in a folder below it.
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    // Both sides are made full paths and compared without case, so that spelling and relative
+    // parts do not make the same folder look different.
+    return same_text_upper(folder_of(plat::full_path(path)), plat::full_path(folder));
+}
+
+// The name with a number before its extension: "log.txt" and 2 give "log (2).txt".
+std::string numbered_name(const std::string& name, int number)
+{
+    // A dot in first position begins the name of a hidden file and no extension, so ".profile"
+    // gives ".profile (2)", like a name without any dot.
+    const auto dot = name.find_last_of('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The name under which the source can be copied into the report folder without touching the copy
+// of another attachment or a file of the report itself: its own name when that is free, else the
+// first free numbered one.
+std::string free_copy_name(const std::string& source, const std::vector<std::string>& attachments,
+                           const std::string& folder)
+{
+    // The whole list counts, also the entries behind the source: a copy that is kept may stand
+    // after the new file. The disk is not asked, so what a broken-off copy left behind is written
+    // over by the next attempt.
+    std::vector<std::string> taken;
+    for (const std::string& a : attachments)
+        if (lies_in(a, folder))
+            taken.push_back(file_name_of(a));
+    auto is_free = [&](const std::string& candidate) {
+        return !is_report_file(candidate) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const std::string& t) { return same_text_upper(t, candidate); });
+    };
+    const std::string name = file_name_of(source);
+    std::string candidate = name;
+    // Counts from 2, since the file that has the plain name is the first. Each number gives
+    // another name and the taken ones are finite, so the loop ends.
+    for (int number = 2; !is_free(candidate); ++number)
+        candidate = numbered_name(name, number);
+    return candidate;
 }
 
 // Writes a file of the report when its bytes change: a report opened and left as it was
@@ -254,12 +310,12 @@
 
 std::string THelpdeskReport::CaseRtfPath() const
 {
-    return plat::resolve_path(m_folder + "/CASE.RTF");
+    return plat::resolve_path(m_folder + "/" + kCaseRtf);
 }
 
 std::string THelpdeskReport::CaseIniPath() const
 {
-    return plat::resolve_path(m_folder + "/CASE.INI");
+    return plat::resolve_path(m_folder + "/" + kCaseIni);
 }
 
 std::vector<std::string> THelpdeskReport::Lines() const
@@ -299,8 +355,7 @@
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
-        const std::string upper = dsk::AnsiUpperCase(name);
-        if (upper == "CASE.RTF" || upper == "CASE.INI")
+        if (is_report_file(name))
             continue;
         m_attachments.push_back(plat::full_path(dir + "/" + name));
     }
@@ -556,12 +611,9 @@
 
 std::vector<std::string> THelpdeskReport::MissingAttachments() const
 {
-    // Both sides are made full paths in upper case, so that spelling and relative parts do not
-    // make the same folder look different.
-    const std::string folder = dsk::AnsiUpperCase(plat::full_path(m_folder));
     std::vector<std::string> missing;
     for (const std::string& a : m_attachments)
-        if (dsk::AnsiUpperCase(folder_of(plat::full_path(a))) != folder || !FileReadable(a))
+        if (!lies_in(a, m_folder) || !FileReadable(a))
             missing.push_back(a);
     return missing;
 }
@@ -586,7 +638,6 @@
 // one.
 void THelpdeskReport::SetAttachments(const std::vector<std::string>& before)
 {
-    const std::string folder = dsk::AnsiUpperCase(plat::full_path(m_folder));
     // Only copies in the report folder are the report's to delete; an entry that names
     // the user's own file (its copy failed) leaves that file alone.
     for (const std::string& old : before) {
@@ -596,20 +647,31 @@
                                       [&](const std::string& a) { return same_text_upper(a, old); });
         if (kept || !plat::file_exists(old))
             continue;
-        if (dsk::AnsiUpperCase(folder_of(plat::full_path(old))) != folder)
+        if (!lies_in(old, m_folder))
             continue;
         std::error_code ec;
         if (!std::filesystem::remove(plat::resolve_path(old), ec))
             ShowWarning(dsk::Format("Bijlage %s kon niet worden verwijderd.", {old}));
     }
     bool warned = false;
+    // The files copied in this run: the full path of each source with that of its copy.
+    std::vector<std::pair<std::string, std::string>> copied;
     // The index moves on inside the body, because erasing an entry brings the next one to the same
     // place: after entry 1 of three is erased, the third is found at 1.
     for (std::size_t i = 0; i < m_attachments.size();) {
         const std::string source = m_attachments[i];
-        const std::string target = m_folder + "/" + file_name_of(source);
         // The entry already names its copy in the report folder, so there is nothing to copy.
-        if (same_text_upper(plat::full_path(source), plat::full_path(target))) {
+        if (lies_in(source, m_folder)) {
+            ++i;
+            continue;
+        }
+        // A file that stands in the list twice needs one copy, which both entries then name. The
+        // paths are compared exactly: with other capitals it may be another file.
+        const std::string sourcePath = plat::full_path(source);
+        const auto earlier = std::find_if(copied.begin(), copied.end(),
+                                          [&](const auto& c) { return c.first == sourcePath; });
+        if (earlier != copied.end()) {
+            m_attachments[i] = earlier->second;
             ++i;
             continue;
         }
@@ -622,11 +684,15 @@
             m_attachments.erase(m_attachments.begin() + static_cast<long>(i));
             continue;
         }
+        // Copies made earlier in this run are in the list under their new paths by now, so their
+        // names count as taken too.
+        const std::string target = m_folder + "/" + free_copy_name(source, m_attachments, m_folder);
         try {
             CopyFileStream(source, target);
-            // The entry changes only after the copy has succeeded. When the copy throws, this line
-            // is skipped and the old path stays.
+            // The entry changes only after the copy has succeeded. When the copy throws, these
+            // lines are skipped and the old path stays.
             m_attachments[i] = plat::full_path(target);
+            copied.emplace_back(sourcePath, m_attachments[i]);
         } catch (const std::exception&) {
             // The entry keeps naming the user's file, which the report does not hold: the
             // person hears of it now, and packing the report refuses it.
